The recovery journal spells out the layout of its end and note lines separately in each function that writes them, and the text that pairs such a line with its entry is built by hand in more than one place. If one copy drifts, a finished unit looks interrupted or a note loses its entry, and recovery then acts on wrong information. Please have the layout of each of these two lines and the pairing text stated once, and make the reading of open entries simpler to follow. The file format, the entries reported and their notes must stay exactly as they are.

An entry in the journal is begun by one line and then referred to by later ones: an "E" line ends it and an "N" line adds a note. Both kinds carry the entry's run and number as their second and third fields. When the journal is read, `open_entries` has to match those later lines with the entries, and only what it leaves open can be acted on by recovery. The matching is therefore the part where a small slip costs most.

At present that layout is repeated. `Journal::end` and `Journal::resolve` each build the "E" fields with `join_fields`, one with `run_` and the other with `entry.run`. The two `Journal::note` overloads do the same for the "N" fields. These are four hand-written lists for two kinds of line, and nothing but care keeps the members of each pair alike.

The reading side has a similar repetition. `key_of` joins a run and a number with "#", but it takes the number as a `std::uint64_t`, while the fields of a line are strings. So the "E" and "N" branches cannot call it as they stand, and each writes `(*f)[1] + "#" + (*f)[2]` itself. The comment there says the maps are keyed as in `key_of`, which is a promise that the compiler does not check. If someone changed the separator in `key_of` alone, no end would match its entry any more, and every ended entry still in the file would come back as open.

The smallest cure for the key is to let `key_of` take the number as text. Both branches then pass their fields directly, and the final loop passes `std::to_string(e.number)`, which is the conversion `key_of` does inside today. I prefer this to parsing the number field in the branches just to satisfy the present signature. Parsing would bring in a failure case to handle, and it could make an oddly written number such as "03" match entry 3, which it does not do now.

For the writers I add two small functions in the unnamed namespace, `end_text` and `note_text`, which take the run and number and return the joined text. The run has to be a parameter, because `resolve` and the second `note` overload write under the run of the entry they are given and not under the current one. Having `end` call `resolve`, or the reverse, would be a poor fit: `end` checks `is_open()` and lets its caller choose whether to sync, while `resolve` does neither. Those differences stay in the member functions, and only the text is shared.

`open_entries` also keeps two maps with the same key, `ended` and `notes`, and the first is a map to `bool` that is only ever asked whether a key is present. I replace both with one map to a small struct, `EntrySequel`, holding an `ended` flag and the notes. The final loop then needs one lookup: if the entry has a sequel and it is ended, the entry is skipped, otherwise its notes are moved in. An entry with no later line has no element in the map and passes through with the notes it already has.

Take an entry with run "1000.2.5" and number 3. Today `end(3)` in that run joins "E", "1000.2.5" and "3", and `resolve` on that entry from a later run joins the same three fields. With the new code both get them from `end_text("1000.2.5", 3)`, so the text is identical. On reading, the present branch builds "1000.2.5#3" by hand, and the new one gets "1000.2.5#3" from `key_of`. The lookup for the entry itself yields the same string before and after, so it is skipped in both cases.

Now suppose that entry has two notes, "a" and then "b", and no end. Today `ended.count` gives 0, and the vector with "a" and "b" is moved into `e.notes`. In the new loop the sequel is found with `ended` still false, and the same vector is moved in the same order. If an end line is present as well, the entry is dropped whether or not it has notes, and it does not matter whether the end stands before or after them, because the whole file is still gathered before any entry is judged.

The size checks on the fields stay in the branches: 3 for an end and 4 for a note. A line of another length is still ignored, and so it creates no element in the map. The comment above the new writers says that `open_entries` reads these fields, since a change of layout still needs both sides to move together. The explanation of why the run belongs in the key moves to `key_of`, where it applies to every user.

No caller has to change, because the public signatures and the written bytes are the same. Existing tests of interrupted and resolved entries should hold as they are. The case most worth pinning down is two runs that each have an entry numbered 1, one ended and the other carrying two notes: only the second should come back, with both notes in order. A second check could resolve that entry from a later run and expect nothing to be left.

@@ -104,7 +104,25 @@
   return e;
 }
 
-std::string key_of(const std::string& run, std::uint64_t number) { return run + "#" + std::to_string(number); }
+// Names one entry across the whole file, by the run and the number as they stand in fields 1 and 2
+// of its lines. The number alone would not do, since entry numbers start at 1 in each run.
+std::string key_of(const std::string& run, const std::string& number) { return run + "#" + number; }
+
+// The lines that refer to an entry already begun: "E" ends it, "N" adds a note to it. open_entries
+// reads these fields, so a change here needs the same change there.
+std::string end_text(const std::string& run, std::uint64_t number) {
+  return join_fields({"E", run, std::to_string(number)});
+}
+
+std::string note_text(const std::string& run, std::uint64_t number, const std::string& text) {
+  return join_fields({"N", run, std::to_string(number), text});
+}
+
+// What the "E" and "N" lines of one entry say about it.
+struct EntrySequel {
+  bool ended = false;
+  std::vector<std::string> notes;  // in the order written
+};
 
 // The working directory named in a place, "" when the place has none.
 std::string directory_of_place(const std::string& place) {
@@ -115,26 +133,26 @@
 // Entries begun and not ended, in the order begun.
 std::vector<JournalEntry> open_entries(const std::string& bytes) {
   std::vector<JournalEntry> begun;
-  // Ends and notes are gathered over the whole file before any entry is judged, keyed by run and
-  // number as in key_of, since entry numbers start at 1 in each run.
-  std::map<std::string, bool> ended;
-  std::map<std::string, std::vector<std::string>> notes;
+  // Ends and notes are gathered over the whole file before any entry is judged, keyed by key_of.
+  std::map<std::string, EntrySequel> sequels;
   for (const std::string& line : sound_lines(bytes)) {
     const auto f = split_fields(line);
     if (!f || f->empty()) continue;
     if ((*f)[0] == "B") {
       if (auto e = entry_of(*f)) begun.push_back(std::move(*e));
     } else if ((*f)[0] == "E" && f->size() == 3) {
-      ended[(*f)[1] + "#" + (*f)[2]] = true;
+      sequels[key_of((*f)[1], (*f)[2])].ended = true;
     } else if ((*f)[0] == "N" && f->size() == 4) {
-      notes[(*f)[1] + "#" + (*f)[2]].push_back((*f)[3]);
+      sequels[key_of((*f)[1], (*f)[2])].notes.push_back((*f)[3]);
     }
   }
   std::vector<JournalEntry> open;
   for (JournalEntry& e : begun) {
-    const std::string key = key_of(e.run, e.number);
-    if (ended.count(key)) continue;
-    if (const auto n = notes.find(key); n != notes.end()) e.notes = std::move(n->second);
+    const auto sequel = sequels.find(key_of(e.run, std::to_string(e.number)));
+    if (sequel != sequels.end()) {
+      if (sequel->second.ended) continue;
+      e.notes = std::move(sequel->second.notes);
+    }
     open.push_back(std::move(e));
   }
   return open;
@@ -243,17 +261,17 @@
 }
 
 void Journal::end(std::uint64_t number, bool sync) {
-  if (is_open()) append(join_fields({"E", run_, std::to_string(number)}), sync);
+  if (is_open()) append(end_text(run_, number), sync);
 }
 
 void Journal::note(std::uint64_t number, const std::string& text, bool sync) {
-  if (is_open()) append(join_fields({"N", run_, std::to_string(number), text}), sync);
+  if (is_open()) append(note_text(run_, number, text), sync);
 }
 
 void Journal::note(const JournalEntry& entry, const std::string& text, bool sync) {
   // Written under the entry's own run, so that a note on an interrupted entry joins that entry and
   // not one of this run with the same number.
-  if (is_open()) append(join_fields({"N", entry.run, std::to_string(entry.number), text}), sync);
+  if (is_open()) append(note_text(entry.run, entry.number, text), sync);
 }
 
 bool Journal::run_is_live(const std::string& run) {
@@ -293,7 +311,7 @@
 void Journal::resolve(const JournalEntry& entry) {
   // The end line carries the run of the entry, which open_entries needs to pair the two. It is not
   // synced: if it is lost, the entry merely shows up as open again.
-  append(join_fields({"E", entry.run, std::to_string(entry.number)}), false);
+  append(end_text(entry.run, entry.number), false);
 }
 
 void Journal::close() {
